The idle benchmark reports only one CPU figure, with the program's own time and the kernel's added together. That says little about an idle game: a timer that fires many times a second can cost so little CPU that the percentage hardly moves, although it keeps waking the machine. The report should also say how the CPU time divides between the program and the kernel, and how often the process woke up during the measured stretch, in total and per second. The wording of the present result line should stay as it is, so that results remain comparable.

The benchmark takes one number at each end of the idle stretch. CpuSeconds() calls getrusage for the whole process and returns ru_utime plus ru_stime, so the split between the two is lost before anything can be printed. The result line then gives the difference as a percentage of one core and as seconds. Everything else that the kernel reports in the same rusage structure is dropped.

For a program that is supposed to do nothing, that figure is the weakest evidence available. A short timer callback takes very little time, so a needless poll adds a small fraction of a percent, which is easily lost in the variation between runs. The number of times the process wakes shows such a poll directly. The pads are polled every 16 ms while one is connected and listened to, and once a second otherwise, so the polling alone should account for roughly 62 wake-ups a second in the first case and about one in the second.

The count I need is ru_nvcsw, the number of voluntary context switches: a thread gave up its core because it had to wait. Each such wait ends in a wake-up, so over a stretch the two counts agree closely. I leave out ru_nivcsw, because involuntary switches happen when the scheduler takes the core away, which depends on what else the machine is running and not on whether the game is idle. RUSAGE_SELF covers all threads of the process, so a helper thread, probably one for sound, is counted as well, just as its CPU time already is.

I could count timer events inside Qt instead, but that would miss threads that Qt does not run, and the counting would add work to the process being measured. Sampling every second to find the busiest one has a similar flaw, since the sampling timer wakes the process itself. Reading the kernel's totals once at each end costs nothing in between and fits the way the file already measures.

So I replace the single double with a small Usage structure that holds user seconds, kernel seconds and waits. UsageNow() fills it from one getrusage call, which keeps the three values consistent with each other, and Since() gives the difference from an earlier reading. The start value becomes a Usage, taken at the same point as before, just ahead of wall.start(). The sum of user and kernel time is a member function, so the existing percentage is still computed from the same two times.

Take a 20.0 s stretch with 0.040 s of user time, 0.020 s of kernel time and 1300 waits. The present code prints 0.30% of one core and 0.060 s CPU, and nothing more. The new code prints that same line and follows it with user 0.040 s, kernel 0.020 s, and 1300 wake-ups at 65.0 per second. If another run uses the same CPU time but waits only 240 times, its present line has the same CPU figures, while the second line now says 12.0 per second.

The first line keeps its format string, so anything that reads it still finds the same text. The new figures go on a line of their own, which does mean that a reader expecting exactly one line of output gets two. I also read the wall clock once, right after the usage, and use that value for the percentage, the printed duration and the wake-up rate, so that all three refer to the same stretch. A stretch of zero length would make the rate divide by zero, exactly as the percentage already does.

This is a measuring program, so fixed expected values would be fragile. What is worth checking by hand is that user and kernel time add up to the CPU seconds on the first line, within rounding, and that a run with a pad shows a clearly higher rate than one without. With a pad the rate may fall slightly short of what the 16 ms interval suggests, because the pad is attached just before the stretch begins and is probably noticed only at the next slow poll.

@@ -1,6 +1,8 @@
 // The game's CPU use while it waits on the start menu, with no game controller and with one (SDL's
 // virtual pad, attached once the pads are started, and listened to as in an active window): the
-// share of one core used over a stretch of idle time, after the start-up has settled.
+// share of one core used over a stretch of idle time, after the start-up has settled, how that
+// divides between the program and the kernel, and how often the process woke up: a needless poll
+// shows in the wake-ups even where it takes next to no CPU.
 //
 //   idle_cpu [seconds] [--pad]
 //
@@ -21,11 +23,26 @@
 
 constexpr int SETTLE_MS = 2000;
 
-double CpuSeconds() {
+// What the process used, all its threads together: since it began, or between two such readings.
+struct Usage {
+    double userSeconds = 0;
+    double kernelSeconds = 0;
+    // The times a thread gave up its core to wait; a wake-up ends each wait. Switches forced by
+    // the scheduler are left out: they tell of the machine's other load, not of this program.
+    long waits = 0;
+
+    double CpuSeconds() const { return userSeconds + kernelSeconds; }
+    Usage Since(const Usage& start) const {
+        return {userSeconds - start.userSeconds, kernelSeconds - start.kernelSeconds,
+                waits - start.waits};
+    }
+};
+
+Usage UsageNow() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const auto seconds = [](const timeval& time) { return time.tv_sec + time.tv_usec / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    return {seconds(usage.ru_utime), seconds(usage.ru_stime), usage.ru_nvcsw};
 }
 
 }  // namespace
@@ -39,7 +56,7 @@
     Vantor game(VANTOR_BUILD_PICTURE_DIR "/");
     game.Start();
     std::unique_ptr<VirtualPad> pad;
-    double cpuAtStart = 0;
+    Usage atStart;
     QElapsedTimer wall;
     QTimer::singleShot(SETTLE_MS, [&] {
         if (game.Pads() == nullptr) {
@@ -53,16 +70,21 @@
             // a window manager never makes its window active.
             qobject_cast<Gamepads*>(game.Pads())->SetActiveCheck([] { return true; });
         }
-        cpuAtStart = CpuSeconds();
+        atStart = UsageNow();
         wall.start();
         QTimer::singleShot(seconds * 1000, [&] {
-            const double cpu = CpuSeconds() - cpuAtStart;
+            const Usage used = UsageNow().Since(atStart);
+            const double wallSeconds = wall.elapsed() / 1e3;
             std::printf(
                 "idle on the menu %s: %.2f%% of one core (%.3f s CPU in %.1f s); pads "
                 "connected %zu, polled every %d ms\n",
-                withPad ? "with a pad" : "without a pad", 100 * cpu / (wall.elapsed() / 1e3), cpu,
-                wall.elapsed() / 1e3, qobject_cast<Gamepads*>(game.Pads())->Slots().size(),
+                withPad ? "with a pad" : "without a pad", 100 * used.CpuSeconds() / wallSeconds,
+                used.CpuSeconds(), wallSeconds,
+                qobject_cast<Gamepads*>(game.Pads())->Slots().size(),
                 qobject_cast<Gamepads*>(game.Pads())->PollInterval());
+            std::printf("  user %.3f s, kernel %.3f s; woke up %ld times, %.1f per second\n",
+                        used.userSeconds, used.kernelSeconds, used.waits,
+                        used.waits / wallSeconds);
             QApplication::quit();
         });
     });
